When debris looks wrong in a host, nobody can tell whether the simulation, the atlas or the drawing is at fault, because the host only ever gets the finished picture. Please add a diagnostic view, chosen by the environment variable FX_DEBRIS_VIEW and read once per process. The value "atlas" should show the current atlas in the bottom-left corner of the host's viewport, and "state" should show the atlas with the four current state textures above it. The view must respect the host's scissor and fit small outputs. With the variable unset or holding any other value, the picture must stay as it is.

Run ends with two calls: Step advances the pieces, and Render draws the new state. What reaches the host is the finished picture, or the effect image alone when the renderer cannot draw. The state textures and the atlas are intermediate results, and neither is put on screen. If a piece has the wrong picture, or no pieces appear, the output looks much the same whether the state is dead, the atlas tile is empty or the renderer is at fault. The class has accessors for the newest textures, but they help a test and not somebody watching a host.

I want a switch that shows these intermediates in the running host. An environment variable suits this better than a host parameter. A parameter would appear in every user's interface and would have to be declared outside this file. The program already has environment switches of this kind, FX_PASS_TIMES and FX_DEMO_CLOCK, so FX_DEBRIS_VIEW follows an existing habit. I read it once per process through a function-local static, so a frame without the view pays only for a comparison.

Two values are enough. "atlas" shows the tiles, which answers whether newborn pieces got their pictures. "state" shows the same atlas and also the four state textures, because somebody who looks at the state usually wants to relate it to the tiles. An unset variable or any other text means off, so a misspelt value leaves the picture alone instead of choosing something by surprise.

For the drawing itself, Render already contains the right technique. Its fallback binds a target to GL_READ_FRAMEBUFFER only, sets the host's scissor and blits into the framebuffer that is bound for drawing. The view needs exactly that with another source, another rectangle and sometimes another filter. I therefore move those statements into BlitToHost and let the fallback call it with the effect image, the whole viewport and GL_LINEAR. The fallback makes the same GL calls with the same arguments as before.

The alternative is a small shader pass that could scale and colour the state values. That needs another program, with its own compile, failure path and release, and a member to hold it. A diagnostic that can fail to compile is a poor diagnostic, and a blit needs no program at all. The price is that the values appear raw, which I accept.

Raw has consequences worth knowing. On an ordinary normalised host framebuffer, a state component below 0 shows as 0 and one above 1 shows as 1, so the strips tell whether a piece has data and whether it changes, not its exact numbers. The blit also copies alpha, so empty atlas tiles replace the host's pixels with transparent ones. Forcing the panel opaque would mean clearing alpha under a colour mask and an intersected scissor, which is too much state handling for this purpose.

The place of the call matters. Step swaps index_ at its end, so after it atlas_[index_] and states_[index_] are the copies just written, the same ones that Render draws from. Calling DrawDebugView after Render puts the view on top of the finished picture. It also covers the case where Render falls back to the effect image, and that is when a look at the atlas is most useful. Code that calls Step directly never gets the view.

The size has to follow the viewport. The atlas is 384 x 256 pixels, which would cover most of a small preview. I scale it by the smallest of 1, half the viewport's width over 384 and half its height over 256. It is thus never enlarged and takes at most half of the viewport in either direction. The strips are 8 pixels high at full scale and shrink by the same factor, so the whole panel stays inside the viewport. On a tiny viewport the strip height truncates to 0, and the strips then draw nothing.

Take a viewport at (0, 0) of 1920 x 1080. Today its bottom-left corner holds whatever Render drew there. With "atlas" the scale is 1, and the atlas covers x 0 to 384 and y 0 to 256 pixel for pixel. With "state" the four strips follow at y 256, 264, 272 and 280 and end at 288. Each of the 96 pieces is then 4 pixels wide in a strip.

For 640 x 360 the width allows about 0.83 and the height 0.703125, so the height decides. The atlas becomes 270 x 180. A strip would be 5.625 pixels high and truncates to 5, so the strips run from y 180 to y 200. The atlas is filtered linearly because it shrinks here. The strips use GL_NEAREST, since blending neighbouring texels would mix the values of two unrelated pieces. When the viewport does not start at the origin, its x and y are added, so the panel sits in the corner of the viewport and not of the window.

The host's GL state should come out as it went in. BlitToHost restores the framebuffer bindings and the scissor through the same scoped objects that the fallback uses today, and it never touches the viewport. One limit carries over from the fallback: a blit that scales cannot write into a multisampled framebuffer, so the view depends on the host's framebuffer just as the fallback does.

A test should pin down that the output of Run is unchanged without the variable. Because the value is read once, the cases with the view need a process started with FX_DEBRIS_VIEW set. With "atlas" on a viewport of at least 768 x 512, an RGBA8 host framebuffer read back at the bottom-left 384 x 256 pixels should equal the texture that Atlas() names. A second case with a host scissor that excludes the corner should find no pixel changed there. The file's opening comment also needs a sentence about the variable, since that is where a maintainer will look for it.

@@ -4,11 +4,16 @@
  * frame has no debris. Run then needs that row and a filled effect image: it steps the state,
  * refreshes the atlas and draws. State and atlas exist twice, and index_ names the current copy,
  * which Step reads before it writes the other and swaps. Failed programs stay off until Release.
+ * For diagnosis, the environment variable FX_DEBRIS_VIEW lays the newest textures over the host's
+ * picture: "atlas" shows the atlas, "state" the atlas and the four state textures.
  */
 #include "bodies/debris_simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bodies/physics_field.h"
 #include "pipeline/motion_field.h"
@@ -20,6 +25,8 @@
 // Twelve columns and eight rows of 32 x 32-pixel tiles, one for each of the 96 pieces.
 constexpr int kAtlasWidth = 384;
 constexpr int kAtlasHeight = 256;
+// The height of one state texture's strip in the debug view, when the atlas is shown at its own size.
+constexpr int kDebugStripHeight = 8;
 constexpr float kDefaultAspect = 1.7778f;
 // Wrapping keeps the float clock fine enough for small time steps: just below 4096 neighbouring
 // floats are about 0.00024 apart, and the gap would widen as the clock grew.
@@ -55,6 +62,55 @@
     {"mRest", &DebrisMaterial::mRest},
     {"mFric", &DebrisMaterial::mFric},
 };
+
+// What FX_DEBRIS_VIEW asks for: nothing, the atlas, or the atlas with the state textures above it.
+enum class DebugView { Off, Atlas, State };
+
+// Read once per process; any value but the two names leaves the view off.
+DebugView ChosenDebugView() {
+  static const DebugView view = [] {
+    const char* value = std::getenv("FX_DEBRIS_VIEW");
+    if (!value) return DebugView::Off;
+    const std::string_view name(value);
+    if (name == "atlas") return DebugView::Atlas;
+    if (name == "state") return DebugView::State;
+    return DebugView::Off;
+  }();
+  return view;
+}
+
+// Copies the whole of `source` onto `box` (x, y, width, height) of the framebuffer bound for drawing,
+// inside the host's scissor. The framebuffer bindings and the scissor found are restored.
+void BlitToHost(const RenderTarget& source, const GLint box[4], const ScissorBox& scissor, GLenum filter) {
+  ScopedFramebufferBinding keepFramebuffers;
+  const ScopedScissor hostScissor(scissor);
+  // Binds the read side alone: the host's framebuffer stays the draw target. The blit obeys the
+  // scissor set above.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+  glBlitFramebuffer(0, 0, source.width(), source.height(), box[0], box[1], box[0] + box[2], box[1] + box[3],
+                    GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Lays the view FX_DEBRIS_VIEW asks for over the bottom-left corner of the host's viewport. The values
+// are copied raw, alpha included; a normalised framebuffer clamps the state to 0 to 1.
+void DrawDebugView(const FrameState& frame, const RenderTarget& atlas, const RenderTarget (&states)[4]) {
+  const DebugView view = ChosenDebugView();
+  if (view == DebugView::Off) return;
+  const GLint* viewport = frame.hostViewport;
+  // Never enlarged, and at most half the viewport each way, which leaves room for the strips.
+  const float scale = std::min({1.f, 0.5f * static_cast<float>(viewport[2]) / kAtlasWidth,
+                                0.5f * static_cast<float>(viewport[3]) / kAtlasHeight});
+  const GLint box[4] = {viewport[0], viewport[1], static_cast<GLint>(scale * kAtlasWidth),
+                        static_cast<GLint>(scale * kAtlasHeight)};
+  BlitToHost(atlas, box, frame.hostScissor, GL_LINEAR);
+  if (view != DebugView::State) return;
+  const GLint stripHeight = static_cast<GLint>(scale * kDebugStripHeight);
+  for (int stage = 0; stage < 4; ++stage) {
+    const GLint strip[4] = {box[0], box[1] + box[3] + stage * stripHeight, box[2], stripHeight};
+    // Unfiltered, as neighbouring texels belong to different pieces.
+    BlitToHost(states[stage], strip, frame.hostScissor, GL_NEAREST);
+  }
+}
 
 // The fallback avoids a division by zero for an image without height.
 float AspectOf(const RenderTarget& image) {
@@ -243,6 +299,8 @@
   // The step comes before the render, which draws the new state.
   Step(inputs, *frame.quad);
   Render(frame, material, inputs.aspect);
+  // Over the finished picture, from the copies the step has just written.
+  DrawDebugView(frame, atlas_[index_], states_[index_]);
 }
 
 void DebrisSimulation::Render(const FrameState& frame, const DebrisMaterial& material, float aspect) {
@@ -261,14 +319,8 @@
   if (renderer_.Draw(inputs, *frame.quad, viewport)) return;
   // The renderer could not draw (its bin target could not be made): the effect image alone still
   // reaches the host, upscaled as the renderer would.
-  const RenderTarget& image = *frame.effectImage;
-  ScopedFramebufferBinding keepFramebuffers;
-  const ScopedScissor hostScissor(frame.hostScissor);
-  // Binds the read side alone: the host's framebuffer stays the draw target. The blit obeys the
-  // scissor set above, and GL_LINEAR smooths the picture where the sizes differ.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, image.framebuffer());
-  glBlitFramebuffer(0, 0, image.width(), image.height(), viewport[0], viewport[1], viewport[0] + viewport[2],
-                    viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // GL_LINEAR smooths the picture where the sizes differ.
+  BlitToHost(*frame.effectImage, viewport, frame.hostScissor, GL_LINEAR);
 }
 
 }  // namespace zub
